The tests of the Zephyl polling settings page leave gaps. The reset test claims that its stored values differ from the defaults, yet it never stores a chart value format or a chart sending choice, so a page that ignored the reset for those two would pass. The polling-open and manual display choices are not exercised, the limits of the three number fields are not tried as input, and nothing pins what unusable text brings back between a reset and a save. Please cover these cases, and check that unsaved input leaves the whole store unchanged.

The page keeps two states apart: what the widgets show and what the store holds. A reset changes only the first, and a save copies the first into the second. A test of this page is therefore useful only when the two states differ at the moment of the check. If they already agree, a page that does nothing looks the same as a page that works. That is the weakness I want to remove here.

The clearest case is the reset test. Its comment says that each stored value differs from its default, so that a widget which ignored the reset would be noticed. The lines below it store HIDE, a false screenshot flag, 20, 3.0 and 7. They store nothing for `kZephylChartValueFormatKey` or `kZephylSendChartsToParticipantsKey`, so the page starts with those two at their registered defaults.

Take the value format as an example. Under the present lines the page opens on the default format, and a reset that forgot this group would leave the percentage button selected, which is also the right result. With COUNT stored first, the page opens on the response count button. A forgotten group would then still show the response count after the reset, and any check for the percentage button would fail.

Storing the two values is only half of the repair, because the test should also prove that the page really showed them. I therefore check the widgets before the reset: the never buttons for device and screenshot, the response count button, and the texts 20, 3 and 7. For HIDE I only assert that the polling-closed button is not selected. That is all the comment's argument needs, and it avoids claiming which button belongs to HIDE.

After the save, the end of the test should cover the same two settings. The sending flag must read true again. For the format I do not want to guess the stored text of the percentage choice. Comparing `zephylChartValueFormat()` of the page's settings with that of `defaultZephylSettings()` says what matters, and it cannot pass by accident, since COUNT is in the store until the save.

The display group needs its own test. Its getters offer three buttons: polling open, manual and polling closed. Here too I could write down the stored text of each choice, but I know only some of those texts from this code. A round trip is stronger in one respect and safer in another: select a button, save, build a second page on the same store, and expect that page to show the same choice and neither of the other two.

The order of the buttons matters in that loop. Polling closed is the default, so trying it first would save what the store already holds and prove little. I put it last, after manual has been saved, so each of the three rounds has to change the stored value. The loop uses the public getters instead of object names, because the getters are declared in the page's header, and calling them needs the complete `QRadioButton` type and hence its include.

The field limits are cheap to add, since the case table already pairs a typed text with the text expected afterwards. The page's header states that 2 and 10 are both allowed for answer choices, while 1 becomes 2 and 11 becomes 10. A clamp with a wrong comparison could still handle 1 and 11 properly and yet move 10. A row that types 10 and expects 10 catches that, and the same reasoning applies to 1 for the countdown and to 0 and 10000 for the points.

I leave the upper end of the countdown out of these rows. I know of no stated maximum for it, and inventing one in a test would turn a guess into a requirement. One more row types x into the answer choices field and expects 5 back, so a non-empty text that is no number is tried on that field too. The rows join the existing loop, and nothing about how a case runs has to change.

The fallback has a less obvious side. The header says that the page keeps one settings object for its life, and that this object supplies the fallback for unusable text. After a reset the screen shows defaults that came from a different settings object. If the page swapped its own object for that one, the fallback would silently become the default, and a later save would probably write into the wrong storage.

With 20 stored for the countdown, the expected sequence is short. The reset shows 60, typing x brings back 20, and the points and choices fields likewise return to 3 and 7. A page that had adopted the reset's settings would answer 60 in place of 20. I also compare `softwareSettings()` before and after the reset, because a failure there names the cause directly and not just the symptom.

The second half of that test covers the moment after the save. Typing x has just put the old values back on screen, so saving at once would store 20, 3 and 7. The reset has to be posted again before the save. From then on the same unusable text must bring back 60, 0 and 4, which shows that the fallback follows the store and is not a copy taken when the page was built.

The save test has a smaller gap of the same sort. It selects three radio buttons and edits the fields, but before the save it looks only at the countdown, which still reads 60. A radio button that wrote its choice at once would go unnoticed. Taking a copy of `storage()` before the input and comparing it afterwards covers every key, and the existing countdown check stays because its comment explains the default. The `saved` recorder is already there, so I also use it to assert that no input announces a save by itself.

None of this asks the page to behave differently, so only the tests are affected. What I still rely on is that the radio buttons of one group exclude each other, which is the normal behaviour of `QRadioButton` within a group, and that a stored COUNT selects the response count button. I expect both to hold, but they are the first things to look at if one of the new checks fails.

@@ -12,6 +12,7 @@
 #include "BVSettings/Settings/ViewControllers/OLZephylPollingSettingsViewController.h"
 
 #include <QLocale>
+#include <QRadioButton>
 
 namespace {
 
@@ -66,6 +67,13 @@
         {"correctPointsTextField", QStringLiteral(" 7,25 "), QStringLiteral("7,3")},
         {"correctPointsTextField", QStringLiteral(""), QStringLiteral("2,5")},
         {"correctPointsTextField", QStringLiteral("abc"), QStringLiteral("2,5")},
+        {"answerChoicesTextField", QStringLiteral("x"), QStringLiteral("5")},
+        // The limits themselves are allowed values and stay as typed.
+        {"countdownTimeTextField", QStringLiteral("1"), QStringLiteral("1")},
+        {"answerChoicesTextField", QStringLiteral("2"), QStringLiteral("2")},
+        {"answerChoicesTextField", QStringLiteral("10"), QStringLiteral("10")},
+        {"correctPointsTextField", QStringLiteral("0"), QStringLiteral("0")},
+        {"correctPointsTextField", QStringLiteral("10000"), QStringLiteral("10000")},
     };
     // The cases share one page but stay independent: after 999 has been accepted, an empty text
     // still brings back 30, because the fallback is the value in memory and not the last one
@@ -86,6 +94,7 @@
     EXPECT_TRUE(isChecked(page.get(), "chartDisplayPollingClosedRadioButton"));
     EXPECT_EQ(page->correctPointsTextField()->text(), QStringLiteral("0"));
 
+    const QVariantMap before = memory->storage();
     NotificationRecorder saved(kNotificationSettingsSaved);
     check(page.get(), "chartDeviceNeverRadioButton");
     check(page.get(), "chartValueResponseCountRadioButton");
@@ -96,6 +105,9 @@
     // The test stored no countdown, so the key reads as its default of 60. Still seeing 60 after
     // 45 was typed shows that the edit went no further than the field.
     EXPECT_EQ(memory->integerForKey(kZephylCountdownTimeKey), 60);
+    // The same holds for every other key, and no input announces a save by itself.
+    EXPECT_EQ(memory->storage(), before);
+    EXPECT_EQ(saved.count(), 0u);
 
     OLNotificationCenter::defaultCenter().post(kNotificationSettingsSaved);
     EXPECT_EQ(memory->stringForKey(kZephylResultsModeKey), QStringLiteral("AFTER_POLLING"));
@@ -107,16 +119,49 @@
     EXPECT_EQ(memory->integerForKey(kZephylDefaultAnswerChoicesKey), 6);
 }
 
+// Goes through the store and back instead of naming the stored texts: a page built after the save
+// has to show the button that was chosen, and no other of its group.
+TEST_F(ZephylPollingSettingsPage, SavedDisplayChoiceIsShownByTheNextPage)
+{
+    using Button = QRadioButton *(Page::*)() const;
+    // Polling closed is the default, so it comes last, when the store holds another choice.
+    const Button buttons[] = {
+        &Page::chartDisplayPollingOpenRadioButton,
+        &Page::chartDisplayManualRadioButton,
+        &Page::chartDisplayPollingClosedRadioButton,
+    };
+    for (const Button chosen : buttons) {
+        auto page = makePage();
+        (page.get()->*chosen)()->setChecked(true);
+        OLNotificationCenter::defaultCenter().post(kNotificationSettingsSaved);
+
+        auto next = makePage();
+        for (const Button button : buttons)
+            EXPECT_EQ((next.get()->*button)()->isChecked(), button == chosen)
+                << (next.get()->*button)()->objectName().toStdString();
+    }
+}
+
 TEST_F(ZephylPollingSettingsPage, ResetShowsTheZephylDefaultsWhichOnlySaveStores)
 {
     // Each stored value differs from its default, for instance 20 against 60 for the countdown, so
     // a widget that ignored the reset would be noticed.
     memory->setString(QStringLiteral("HIDE"), kZephylResultsModeKey);
+    memory->setBool(false, kZephylSendChartsToParticipantsKey);
+    memory->setString(QStringLiteral("COUNT"), kZephylChartValueFormatKey);
     memory->setBool(false, kZephylSendScreenshotToParticipantsKey);
     memory->setInteger(20, kZephylCountdownTimeKey);
     memory->setDouble(3.0, kZephylCorrectPointsKey);
     memory->setInteger(7, kZephylDefaultAnswerChoicesKey);
     auto page = makePage();
+    // The page starts on the stored values, so what it shows after the reset is the reset's work.
+    EXPECT_FALSE(isChecked(page.get(), "chartDisplayPollingClosedRadioButton"));
+    EXPECT_TRUE(isChecked(page.get(), "chartDeviceNeverRadioButton"));
+    EXPECT_TRUE(isChecked(page.get(), "chartValueResponseCountRadioButton"));
+    EXPECT_TRUE(isChecked(page.get(), "screenshotNeverRadioButton"));
+    EXPECT_EQ(page->countdownTimeTextField()->text(), QStringLiteral("20"));
+    EXPECT_EQ(page->correctPointsTextField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->answerChoicesTextField()->text(), QStringLiteral("7"));
     // A copy of the whole store, so the comparison after the reset also catches a write to a key
     // this test does not name.
     const QVariantMap before = memory->storage();
@@ -137,4 +182,32 @@
     EXPECT_EQ(memory->integerForKey(kZephylCountdownTimeKey), 60);
     EXPECT_DOUBLE_EQ(memory->doubleForKey(kZephylCorrectPointsKey), 0.0);
     EXPECT_EQ(memory->integerForKey(kZephylDefaultAnswerChoicesKey), 4);
-}
+    EXPECT_TRUE(memory->boolForKey(kZephylSendChartsToParticipantsKey));
+    EXPECT_EQ(page->softwareSettings()->zephylChartValueFormat(),
+              controller->defaultZephylSettings()->zephylChartValueFormat());
+}
+
+TEST_F(ZephylPollingSettingsPage, UnusableTextFallsBackToTheStoreAlsoAfterAReset)
+{
+    memory->setInteger(20, kZephylCountdownTimeKey);
+    memory->setDouble(3.0, kZephylCorrectPointsKey);
+    memory->setInteger(7, kZephylDefaultAnswerChoicesKey);
+    auto page = makePage();
+    const OLSoftwareSettingsPtr settings = page->softwareSettings();
+
+    // The reset's values are on screen only, so the fallback is still what memory holds.
+    OLNotificationCenter::defaultCenter().post(kNotificationZephylSettingsReset, controller->defaultZephylSettings());
+    EXPECT_EQ(page->softwareSettings(), settings);
+    EXPECT_EQ(page->countdownTimeTextField()->text(), QStringLiteral("60"));
+    EXPECT_EQ(edit(page.get(), "countdownTimeTextField", QStringLiteral("x")), QStringLiteral("20"));
+    EXPECT_EQ(edit(page.get(), "correctPointsTextField", QStringLiteral("x")), QStringLiteral("3"));
+    EXPECT_EQ(edit(page.get(), "answerChoicesTextField", QStringLiteral("x")), QStringLiteral("7"));
+
+    // The edits put the old values back on screen, so the reset is repeated before the save. Once
+    // stored, the defaults are the fallback.
+    OLNotificationCenter::defaultCenter().post(kNotificationZephylSettingsReset, controller->defaultZephylSettings());
+    OLNotificationCenter::defaultCenter().post(kNotificationSettingsSaved);
+    EXPECT_EQ(edit(page.get(), "countdownTimeTextField", QStringLiteral("x")), QStringLiteral("60"));
+    EXPECT_EQ(edit(page.get(), "correctPointsTextField", QStringLiteral("x")), QStringLiteral("0"));
+    EXPECT_EQ(edit(page.get(), "answerChoicesTextField", QStringLiteral("x")), QStringLiteral("4"));
+}
